When SetProxyType has to ask which proxy is used, the question gives no hint and its answer box starts empty, although the program can already work out where each type's cache should lie. The question should also list the caches found on this computer, with their folders, and mark one this user may not open. The answer box should start with the type in use if its cache is found and readable, otherwise with the only readable one. Choosing type 2 should propose the folder listed for it. With nothing found, the question stays as it is.

The loop in SetProxyType asks two questions: first the proxy type, then the cache folder. The first question gets the fixed text of ProxyTypePrompt() and an empty proposed answer. The second gets a real proposal, because by then WinProxyCacheDir, WinGateCacheDir or SquidCacheDir has worked out a folder. So the program knows where to look for each type, but it uses that knowledge only after the user has picked a number unaided.

That order is awkward on a first start. Somebody who is not sure which proxy is set up has to guess, and a wrong guess ends in a message from CheckCacheDir and the same bare question again. Calling the three folder functions before the first question and checking what they return costs a few file operations at a moment when the program waits for a person anyway.

The check has to agree with CheckCacheDir, or the question would list caches that are refused a moment later. At present CheckCacheDir does its probing inline: it opens the folder, treats a permission error specially for type 3, and tries to open "cache.idx" for type 2. I move these two probes into TryFolder and HoldsCacheIndex and let both CheckCacheDir and the new FindCaches call them. A second copy of the rules inside FindCaches would be shorter to write, but the two could drift apart.

TryFolder has three results, because the present code already distinguishes three cases: the folder opens, it is refused with vberr::PermissionDenied, or anything else. CheckCacheDir keeps its outcomes. Denied together with ProxyType 3 gives the message about the owning group, and every other result than Open gives "was not found", including Denied for types 1 and 2. The comment on why the folder is not listed moves along with the call it explains.

For type 3, a folder that exists but is closed to this user is still worth showing, since it tells the user which proxy is installed. FindCaches therefore lists it with readable set to false, and the question adds "(cannot be read by this user)". For types 1 and 2 CheckCacheDir reports a refused folder as not found, so FindCaches leaves it out there as well.

The proposed answer needs more care than the list. TypeToOffer skips unreadable caches, because accepting such a proposal would only lead to a refusal and then to the same question with the same proposal. Among the readable ones it prefers the type in use, and otherwise proposes a type only if exactly one is readable. With two candidates and no type in use the box stays empty, since the program has no ground for choosing between them.

One consequence is deliberate and visible. Pressing OK on an untouched box used to mean an empty answer, which ends the selection. Where a type is proposed, OK now accepts it and moves on to the folder question. Cancelling still gives no value, so answer.value_or("") still yields an empty text and the loop still returns false.

Type 2 has a wrinkle of its own. WinGateCacheDir takes the current folder as an argument and may hand it straight back, so after a mistyped folder the next proposal can be that same wrong folder. If the list named the usual folder while the choice proposed the mistyped one, the two dialogs would contradict each other. IndexedCacheDir settles this: it keeps the present proposal if that folder holds the index, tries WinGateCacheDir("") otherwise, and falls back to the present proposal if neither holds one. FindCaches and the type 2 branch both call it, so the listed folder is the proposed one.

The other two types need no such step. Their functions take no argument, so the folder found for the list is the same text that the branch assigns to p.CacheDir afterwards. I store that text in FoundCache as it comes, without normalising it, because CheckCacheDir makes the chosen folder absolute anyway. HoldsCacheIndex adds a "/" itself if the folder has no trailing separator, as a folder taken from the settings may lack one.

As a first example, take a computer without any type 1 or type 2 cache, where the configuration read by SquidCacheDir names /srv/cache and this user can open it. Today the question appears with its fixed text and an empty box. With the new lines the text is followed by "Found on this computer:" and "3 - /srv/cache/", and the box holds "3". Two presses of OK then confirm the type and the folder.

As a second example, take type 2 with p.CacheDir at "/old/", a folder without "cache.idx", while the usual folder does have one and no registry value names another. Today choosing 2 proposes "/old/", and accepting it can only end in the message about the missing index file. With the new lines the list shows the usual folder under 2, and choosing 2 proposes that folder. If the usual folder has no index either, "/old/" is proposed as before.

Most of the probed folders will be missing on a given computer, and each failed open stores a last error that HandleError would later report as if it mattered. FindCaches and IndexedCacheDir therefore hold a PreserveLastError while they probe. I do not put it into TryFolder or HoldsCacheIndex, because CheckCacheDir makes the same opens today without it and I want its side effects unchanged.

I leave the wording in ProxyTypePrompt() alone and append the result of FoundCachesText, which is empty if nothing was found. That keeps the known question identical on a computer with no cache in the expected places. FindCaches runs inside the loop and not once before it, because the current folder changes between attempts and the list has to match what the next choice would propose.

Tests should pin down the dialogs through a desktop double that records the prompt and the proposed answer. Useful cases are no cache found, one readable cache, two readable caches with and without a type in use, and a refused type 3 folder, which must be listed but not proposed. One more should start from a type 2 folder without an index and check that the listed folder and the proposed folder are equal. The refusal messages of CheckCacheDir deserve a case for each type, since its probing now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "app/basMain.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Version.h"
 #include "support/Desktop.h"
@@ -46,6 +47,38 @@
            "Enything else - none of them (to Exit)\r\n";
 }
 
+// What became of opening a cache folder.
+enum class FolderAccess { Missing, Denied, Open };
+
+// A cache that lies where choosing its type would look for it.
+struct FoundCache {
+    int32_t proxyType = 0;  // numbered as ProgramValues::ProxyType
+    std::string dir;
+    bool readable = true;  // false: the folder is there, but this user may not open it
+};
+
+// A folder that can be opened can be listed: it is not listed here, as a type 2 folder holds a content
+// file for every object and an empty cache folder passes all the same.
+FolderAccess TryFolder(const std::string& dir) {
+    try {
+        return TheFileSystem().OpenDirectory(dir, true) ? FolderAccess::Open : FolderAccess::Missing;
+    } catch (const RuntimeError& e) {
+        return e.Number() == vberr::PermissionDenied ? FolderAccess::Denied : FolderAccess::Missing;
+    } catch (...) {
+        return FolderAccess::Missing;
+    }
+}
+
+// Whether a folder holds the index file that a type 2 cache needs.
+bool HoldsCacheIndex(const std::string& dir) {
+    try {
+        TheFileSystem().OpenRead((EndsInSeparator(dir) ? dir : dir + "/") + "cache.idx", true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The registry and the proxies' defaults give Windows paths; they are read here through the prefix.
 std::string WinProxyCacheDir() {
     std::string dir = MyRegQueryStringValue(HKEY_LOCAL_MACHINE, kWinProxyKey, "CacheDir");
@@ -67,11 +100,64 @@
     return dir;
 }
 
+// The folder to propose for type 2: when the one that follows from `current` holds no index, the one
+// found without regard to `current`, provided that it holds one.
+std::string IndexedCacheDir(const std::string& current) {
+    const PreserveLastError keep;
+    const std::string dir = WinGateCacheDir(current);
+    if (HoldsCacheIndex(dir)) return dir;
+    const std::string usual = WinGateCacheDir("");
+    return HoldsCacheIndex(usual) ? usual : dir;
+}
+
 // The first ufs, aufs or diskd cache_dir of Squid's configuration, else Squid's default folder.
 std::string SquidCacheDir() {
     std::string dir = ReadSquidConf(Program().SquidConf).cacheDir;
     if (dir.empty()) dir = kSquidDefaultCacheDir;
     return EndsInSeparator(dir) ? dir : dir + "/";
+}
+
+// The caches present on this computer, by type, each in the folder that choosing its type proposes.
+// They pass the checks of CheckCacheDir, but for a type 3 folder that this user may not open.
+std::vector<FoundCache> FindCaches(const std::string& current) {
+    const PreserveLastError keep;  // a missing folder is an answer here, not an error
+    std::vector<FoundCache> found;
+    const std::string first = WinProxyCacheDir();
+    if (TryFolder(first) == FolderAccess::Open) found.push_back({1, first, true});
+    const std::string second = IndexedCacheDir(current);
+    if (TryFolder(second) == FolderAccess::Open && HoldsCacheIndex(second)) {
+        found.push_back({2, second, true});
+    }
+    const std::string third = SquidCacheDir();
+    const FolderAccess access = TryFolder(third);
+    if (access != FolderAccess::Missing) found.push_back({3, third, access == FolderAccess::Open});
+    return found;
+}
+
+// The lines that follow the proxy type question; "" when no cache was found.
+std::string FoundCachesText(const std::vector<FoundCache>& found) {
+    if (found.empty()) return "";
+    std::string text = "\r\nFound on this computer:\r\n";
+    for (const FoundCache& cache : found) {
+        text += std::to_string(cache.proxyType) + " - " + cache.dir;
+        if (!cache.readable) text += " (cannot be read by this user)";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The answer to propose: the type in use when its cache was found, else the only one found, else none.
+// A cache that this user cannot read is passed over, as choosing it ends in a refusal.
+std::string TypeToOffer(const std::vector<FoundCache>& found, int32_t current) {
+    int32_t offer = 0;
+    int readable = 0;
+    for (const FoundCache& cache : found) {
+        if (!cache.readable) continue;
+        if (cache.proxyType == current) return std::to_string(current);
+        offer = cache.proxyType;
+        ++readable;
+    }
+    return readable == 1 ? std::to_string(offer) : std::string();
 }
 
 // Squid's folders are readable by its group only: the message says which group lets the user in.
@@ -114,33 +200,20 @@
     // Kept absolute: the program may start from another folder next time.
     p.CacheDir = AbsolutePath(p.CacheDir);
     if (!EndsInSeparator(p.CacheDir)) p.CacheDir += "/";
-    // A folder that can be opened can be listed: it is not listed here, as a WinGate folder holds a
-    // content file for every object and an empty cache folder passes all the same.
-    bool listed = false;
-    try {
-        listed = static_cast<bool>(TheFileSystem().OpenDirectory(p.CacheDir, true));
-    } catch (const RuntimeError& e) {
-        if (p.ProxyType == 3 && e.Number() == vberr::PermissionDenied) {
-            Inform(UnreadableSquidFolder(p.CacheDir));
-            return false;
-        }
-        listed = false;
-    } catch (...) {
-        listed = false;
-    }
-    if (!listed) {
+    const FolderAccess access = TryFolder(p.CacheDir);
+    if (p.ProxyType == 3 && access == FolderAccess::Denied) {
+        Inform(UnreadableSquidFolder(p.CacheDir));
+        return false;
+    }
+    if (access != FolderAccess::Open) {
         Inform("Cache Directory '" + p.CacheDir + "' was not found");
         return false;
     }
     if (p.ProxyType == 1 || p.ProxyType == 3) return true;
     if (p.ProxyType == 2) {
-        try {
-            TheFileSystem().OpenRead(p.CacheDir + "cache.idx", true);
-            return true;
-        } catch (...) {
-            Inform("Cache index file was not found in the '" + p.CacheDir + "' direcory");
-            return false;
-        }
+        if (HoldsCacheIndex(p.CacheDir)) return true;
+        Inform("Cache index file was not found in the '" + p.CacheDir + "' direcory");
+        return false;
     }
     return false;
 }
@@ -158,12 +231,15 @@
         p.SquidConf = GetIniValue("Common", "SquidConf", p.SquidConf);
         for (int attempt = 1;; ++attempt) {
             if (!(askAgain && attempt == 1) && CheckCacheDir()) return true;
-            const auto answer = TheDesktop().InputBox(ProxyTypePrompt(), p.AppTitle, "");
+            // Looked up for every question: the folder in use may have changed since the last one.
+            const std::vector<FoundCache> found = FindCaches(p.CacheDir);
+            const auto answer = TheDesktop().InputBox(ProxyTypePrompt() + FoundCachesText(found), p.AppTitle,
+                                                      TypeToOffer(found, p.ProxyType));
             p.ProxyType = static_cast<int32_t>(ToLong(Variant(answer.value_or("")), 0));
             if (p.ProxyType == 1) {
                 p.CacheDir = WinProxyCacheDir();
             } else if (p.ProxyType == 2) {
-                p.CacheDir = WinGateCacheDir(p.CacheDir);
+                p.CacheDir = IndexedCacheDir(p.CacheDir);
             } else if (p.ProxyType == 3) {
                 p.CacheDir = SquidCacheDir();
             } else {
